When the peak search refuses a spectrum, its message states a rule but none of the values that broke it. For the energy step the rule can even be wrong: an infinite step, or a positive one that becomes 0 as a float, is reported as "must be above 0". The error for a filter channel outside the spectrum names neither the channel nor the permitted range. Make these messages give the true reason and the values involved, so that a bad spectrum can be diagnosed from the error text alone. What is accepted or refused must not change.

The TPeakSearch constructor makes three checks, and each one throws an Exception with a fixed text. The texts name the rule, for instance that the resolution must lie between 0 and 5, but leave out the value that was passed. The server's members catch this exception at their boundary and report it as error information, so the text may be all that anyone has to work from. With many spectra in a dataset, a bare rule does not say which input is bad, or how bad it is.

The check on the energy step has a worse fault, because it joins three conditions under one message. The step is refused when it is not above 0, when it is not finite, and when m_dBe is not above 0. An infinite step satisfies "must be above 0", and so does a tiny positive double that turns into 0 as a float. In both cases the message asserts something untrue about the input, and the reader starts looking for a zero or a negative number that is not there.

The check in filter has the same gap. It refuses i below 6 or above npts - 7 and says only that the channel lies outside the spectrum. If that exception ever appears, it probably points to a mistake in the walk rather than in the data, and then the channel, the permitted range and the number of counts are what I need first.

Take a spectrum with 201 counts, LowBe 280, DBe 0.1 and Resolution 6. Today the text is "Peak search: the resolution must lie between 0 and 5". With the new lines it becomes "Peak search: the resolution must lie between 0 and 5 (201 counts, LowBe 280 eV, DBe 0.1 eV per channel, Resolution 6)". If the same spectrum has Resolution 1 and a DBe of 1e-50, the present text is "Peak search: the energy step DBe must be above 0". The new text says that the step is too small for single precision and shows DBe 1e-50 in the parentheses.

I split the step check into energyStepFault, which returns the first reason that applies, or nullptr. It tests the same three conditions in the same order, so the set of refused steps is the same. NaN still fails the negated comparison and therefore gets the "must be above 0" text, now with the value beside it. Negative infinity also stops at that first test, which is right, because it really is not above 0. A null result lets the constructor go on to the resolution and then to the number of counts, as it does now.

I append the whole set of inputs to each constructor message rather than only the offending one. The values together help to recognise the spectrum, and a wrong step next to a plausible LowBe suggests a different cause from a spectrum in which everything is wrong. One helper, refusalText, builds this part, so the three messages cannot drift apart in form. The limit on the number of counts goes into its own reason, since the parentheses show only the actual number.

For the formatting I considered std::to_string, but for a double it prints six decimals, so 1e-50 would appear as 0.000000 and hide exactly the case I want to explain. A string stream with digits10 precision prints 0.1 as 0.1 and 1e-50 as 1e-50. I imbue the classic locale so that a process-wide locale cannot put a decimal comma or digit grouping into the text. The stream is built only on the way to a throw, so an accepted spectrum does not pay for it.

In filter I express both bounds through one constant, FilterReach, and use it in the message as well, so that the check and the reported range stay in agreement. The condition i >= npts - 6 is the same as i > npts - 7 for integers. For channel 5 of 201 counts the new text ends in "(channel 5, allowed 6 to 194 of 201 counts)". With 12 counts or fewer no channel is allowed at all, and a range such as 6 to 5 would only confuse, so that case says that the counts are too few for the filter.

I keep the wording of the existing messages at the start of the new ones wherever the wording is true. Code that looks for the beginning of such a text therefore still finds it, except for the two step cases where the old reason was false. A comparison with a complete text would break, so I still have to check that nothing in the server makes one. The known tests only expect that an Exception is thrown for steps of 0.0 and -0.1 and for resolutions 6 and -1, and this continues to hold.

A test should pin down the reason for a step of 0, of infinity and of 1e-50 separately, because those three are the ones that share a text today. It should also check that the refused Resolution appears in its message. The filter check and the limit on counts are harder to reach: filter is a private member, and exceeding the limit takes more than two thousand million counts. I would leave those two to review.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace mirl {
 
@@ -22,6 +25,7 @@
 
 constexpr size_t ReservedDescriptors = 25;
 constexpr long FilterMargin = 7; // channels kept clear of either end of the spectrum
+constexpr long FilterReach = 6;  // channels the filter reads on either side of its centre
 constexpr float CentreSignificance = 2.5f;
 constexpr float ParabolaReach = 1.5f; // resolution widths
 constexpr float CentroidReach = 1.2f; // resolution widths
@@ -39,6 +43,42 @@
     return storedResolution > 0 ? storedResolution - 1 : 0;
 }
 
+// Why an energy step cannot be used, or null for a usable one; step is dBe as a float. The negated
+// comparisons refuse NaN as well. The last test catches a step above 0 that becomes 0 as a float,
+// which would later be a divisor.
+const char* energyStepFault(double dBe, float step) {
+    if (!(dBe > 0))
+        return "the energy step DBe must be above 0";
+    if (!std::isfinite(dBe))
+        return "the energy step DBe must be finite";
+    if (!(step > 0))
+        return "the energy step DBe is too small for single precision";
+    return nullptr;
+}
+
+// The message for a refused spectrum: the reason, then the values the spectrum came with. The
+// classic locale keeps the numbers free of grouping and decimal commas.
+std::string refusalText(const std::string& reason, const PeakSearchSpectrum& spectrum) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Peak search: " << reason << " (" << spectrum.counts.size() << " counts, LowBe "
+         << spectrum.LowBe << " eV, DBe " << spectrum.DBe << " eV per channel, Resolution "
+         << spectrum.Resolution << ")";
+    return text.str();
+}
+
+// The message for a filter channel that lacks neighbours. Up to 12 counts leave no channel
+// allowed, so there is no range to report.
+std::string filterRangeText(long channel, long npts) {
+    const std::string start = "Peak search: filter channel outside the spectrum (channel " +
+                              std::to_string(channel) + ", ";
+    if (npts <= 2 * FilterReach)
+        return start + std::to_string(npts) + " counts are too few for the filter)";
+    return start + "allowed " + std::to_string(FilterReach) + " to " +
+           std::to_string(npts - FilterReach - 1) + " of " + std::to_string(npts) + " counts)";
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared, so m_index has to stand before m_w
@@ -52,14 +92,14 @@
             static_cast<double>(std::max<size_t>(spectrum.counts.size(), 1) - 1) * spectrum.DBe),
       m_index(resolutionIndex(spectrum.Resolution)), m_w(static_cast<float>(m_index + 1)),
       m_coeff(coefficients) {
-    // The negated comparison refuses NaN as well. The test on m_dBe catches a step above 0 that
-    // becomes 0 as a float, which would later be a divisor.
-    if (!(spectrum.DBe > 0) || !std::isfinite(spectrum.DBe) || !(m_dBe > 0))
-        throw Exception("Peak search: the energy step DBe must be above 0");
+    if (const char* fault = energyStepFault(spectrum.DBe, m_dBe))
+        throw Exception(refusalText(fault, spectrum));
     if (spectrum.Resolution < 0 || spectrum.Resolution > 5)
-        throw Exception("Peak search: the resolution must lie between 0 and 5");
-    if (m_counts.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception("Peak search: too many counts");
+        throw Exception(refusalText("the resolution must lie between 0 and 5", spectrum));
+    constexpr int32_t maxCounts = std::numeric_limits<int32_t>::max();
+    if (m_counts.size() > static_cast<size_t>(maxCounts))
+        throw Exception(
+            refusalText("too many counts, at most " + std::to_string(maxCounts), spectrum));
     m_descriptors.reserve(ReservedDescriptors);
 }
 
@@ -171,8 +211,8 @@
 
 float TPeakSearch::filter(long i) const {
     const long npts = static_cast<long>(m_counts.size());
-    if (i < 6 || i > npts - 7)
-        throw Exception("Peak search: filter channel outside the spectrum");
+    if (i < FilterReach || i >= npts - FilterReach)
+        throw Exception(filterRangeText(i, npts));
     return numeric::PeakSearchKernel(m_counts.data(), static_cast<int>(i));
 }
 
